Several tests in NavCarve can pass while carving is broken. The overlapping-obstacles test never asks about the mesh while both boxes are on. The tile-border test checks only the route, so a box that carves nothing goes unnoticed. The move test never shows that the destination was open beforehand or reopens afterwards. The stale-handle test leaves out moving. The many-switches test only compares two meshes built by the same code. Make these five tests fail when an obstacle does not shut or reopen the floor as they claim, keeping all existing checks.

The fault here is in the tests' own logic: some of them do not establish what their names promise. Obstacle changes are collected on the mesh and applied only when a query next asks something. A test that makes several changes before its first question therefore exercises only their sum, not the steps between them.

The overlapping test shows this most clearly. It adds a and b, switches a off, and only then calls CalculatePath. When that question applies the pending changes, a is already off and b is on, so the mesh has never been carved by both boxes at once. A fault in which switching off one of two carved obstacles reopens the floor they share would still give PathPartial here, because that transition never takes place. Asking once while both are on makes the first carving hold a and b, and the next question then has to take a away and leave b's hole in place.

The test also tries only one order. After the first round I switch both boxes on again, ask, and then release b before a. This time the door leaf has to hold the doorway alone. The expected statuses are PathPartial with both on, PathPartial with only a on, and PathComplete with neither. This covers the case where the result depends on which obstacle was added first.

The tile-border test has a different hole. It expects a complete path from (1, 0, 9) to kEast with the box present and requires the corners to stay on the mesh. If AddObstacle did nothing at all, the path would still be complete and would still lie on the uncarved mesh, so both checks would pass. I need a direct statement about the floor. I considered comparing route lengths with and without the box, but that rests on how good the planner's route is, and it would say nothing about which part of the hole is missing.

Instead I sample thirteen points along x and thirteen along z through the centre of the box at (6, 6), from 1.8 m on one side to 1.8 m on the other. Each line is 3.6 m long, more than the 3.2 m tile, so it has points on both sides of a border wherever the tile grid happens to start. The count should be 26 before the box, 0 with it and 26 after removal. If only one tile were carved, the count would be above 0 and the test would fail, whereas the present checks could accept it.

The sample positions need some care. The box faces are 1.5 m from the centre, so the outermost points are 0.3 m beyond a face, inside the 0.5 m agent radius with room for 0.2 m cells. I stay on the two centre lines and avoid the diagonal corners, where the distance to the box grows and rounding to cells could decide the answer. Reading both axes through one lambda keeps the three counts identical in what they measure.

In the move test, the final check says that (13, 0, 8) is not standable, but nothing shows that it was standable before MoveObstacle. Had the point been unreachable for some other reason, the check would prove nothing. I ask about it just before the move, expecting true, and keep the check after the move, expecting false. Then I remove the obstacle and expect true again. That last step matters because removal has to clear the place the obstacle moved to, not the place where it was first added.

The stale-handle test passes the old handle to SetObstacleEnabled and RemoveObstacle, but not to MoveObstacle, although the mesh promises to ignore stale handles in general. Moving by index alone would drag the door away and open the doorway, so the existing PathPartial check already catches it once the call is made. I send the stale move to (3, 3) and also expect that point to be standable, which catches a stale call that carves a new hole. The comment speaks of either call, so it has to cover three calls now.

The many-switches test compares the toggled mesh with one carved from scratch. If carving were a no-op, both floors would be whole, differences would be 0 and the test would pass. I therefore check before the first switch that all four box centres are shut, which also means the four additions are applied before any switch. At the end I compare the floor with the on flags: the centres of boxes 1 to 3 must be standable exactly when their box is off.

I treat the door, box 0, through the route instead of its centre point. When open, the doorway is only a narrow strip once the agent radius is taken off both sides, and I do not want the test to depend on how that strip falls on the cells. The path must be PathPartial when on[0] is true and PathComplete otherwise. The other boxes should not cut either room in two, so the door alone should decide this status. The comparison with the fresh build stays, since it still covers the rest of the floor.

@@ -83,9 +83,21 @@
   // Covers z 4.7..5.7 of the doorway. The gaps left, 0.5 m and 0.1 m, are too narrow for the
   // agent, so this box shuts the door even without the leaf.
   NavObstacleId b = mesh->AddObstacle({{10, 1, 5.2f}, {0.3f, 1, 0.5f}, {}});
+  // Changes wait for the next question, so without this one the mesh would never be carved by
+  // both at once.
+  EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathPartial);
   mesh->SetObstacleEnabled(a, false);
   EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathPartial);
   mesh->SetObstacleEnabled(b, false);
+  EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
+
+  // The other order: now the leaf is left to hold the door alone.
+  mesh->SetObstacleEnabled(a, true);
+  mesh->SetObstacleEnabled(b, true);
+  EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathPartial);
+  mesh->SetObstacleEnabled(b, false);
+  EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathPartial);
+  mesh->SetObstacleEnabled(a, false);
   EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
 }
 
@@ -98,10 +110,14 @@
   NavBox aside = DoorLeaf();
   aside.center.z = 8;  // slid into the room, clear of the doorway
   aside.center.x = 13;
+  EXPECT_TRUE(navtest::Standable(q, 13, 0, 8));  // open until the door gets there
   // One call must do both halves: give back the doorway and carve the new place.
   mesh->MoveObstacle(door, aside);
   EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
   EXPECT_FALSE(navtest::Standable(q, 13, 0, 8));
+  // Removal must clear the place it moved to, not the one it was added at.
+  mesh->RemoveObstacle(door);
+  EXPECT_TRUE(navtest::Standable(q, 13, 0, 8));
 }
 
 TEST(NavCarve, StaleHandlesAreIgnored) {
@@ -115,11 +131,14 @@
   EXPECT_TRUE(door);
   EXPECT_EQ(door.index, old.index);
   EXPECT_NE(door, old);
-  // The old handle shares its index with the door but is not equal to it. If either call went by
-  // index alone it would open the doorway, and the next path would be complete instead of partial.
+  // The old handle shares its index with the door but is not equal to it. If any of these calls
+  // went by index alone it would open the doorway, and the next path would be complete instead of
+  // partial.
+  mesh->MoveObstacle(old, {{3, 1, 3}, {0.5f, 1, 0.5f}, {}});
   mesh->SetObstacleEnabled(old, false);
   mesh->RemoveObstacle(old);
   EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathPartial);
+  EXPECT_TRUE(navtest::Standable(q, 3, 0, 3));  // the stale move carved nothing either
   mesh->RemoveObstacle(door);
   EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
 }
@@ -130,12 +149,27 @@
   auto mesh = navtest::Build(navtest::TwoRooms(), s);
   NavMeshQuery q(*mesh);
   NavMeshPath path;
+  // Counts the open points among 13 along x and 13 along z through the middle of the box below.
+  // Each line is 3.6 m long, more than a tile, so it has points on both sides of a border wherever
+  // the borders fall. Its ends are 0.3 m outside the box, within the agent's radius.
+  auto openPoints = [&q] {
+    int open = 0;
+    for (int i = -6; i <= 6; ++i) {
+      const float d = 0.3f * static_cast<float>(i);
+      open += navtest::Standable(q, 6 + d, 0, 6);
+      open += navtest::Standable(q, 6, 0, 6 + d);
+    }
+    return open;
+  };
+  EXPECT_EQ(openPoints(), 26);
   // The box is 3 m wide, 4 m once widened by the radius on each side. That is more than a 3.2 m
   // tile, so the hole must cross a tile border along both axes.
   NavObstacleId box = mesh->AddObstacle({{6, 1, 6}, {1.5f, 1, 1.5f}, {}});
+  EXPECT_EQ(openPoints(), 0);
   ASSERT_EQ(q.CalculatePath({1, 0, 9}, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
   EXPECT_TRUE(navtest::StaysOnMesh(q, path.corners));
   mesh->RemoveObstacle(box);
+  EXPECT_EQ(openPoints(), 26);
   ASSERT_EQ(q.CalculatePath({1, 0, 9}, kEast, kAllAreas, path), NavMeshPathStatus::PathComplete);
   EXPECT_TRUE(navtest::StaysOnMesh(q, path.corners));
 }
@@ -158,6 +192,10 @@
     on.push_back(true);
   }
   NavMeshQuery q(*toggled);
+  // All four are carved before the first switch.
+  for (const NavBox& b : boxes) {
+    EXPECT_FALSE(navtest::Standable(q, b.center.x, 0, b.center.z));
+  }
   uint32_t state = 12345;
   for (int i = 0; i < 40; ++i) {
     // Unsigned wrap-around and a fixed seed repeat the same sequence on every run. The first state
@@ -186,6 +224,15 @@
     }
   }
   EXPECT_EQ(differences, 0);
+  // Two meshes carved wrongly in the same way would agree as well, so the floor is also held
+  // against the switches. The door, box 0, is judged by the route through it.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(navtest::Standable(q, boxes[i].center.x, 0, boxes[i].center.z), !on[i])
+        << "box " << i;
+  }
+  NavMeshPath path;
+  EXPECT_EQ(q.CalculatePath(kWest, kEast, kAllAreas, path),
+            on[0] ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete);
   for (int i = 0; i < toggled->polyCount(); ++i) {
     for (const engine::NavLink& l : toggled->links(i)) {
       bool back = false;
